The bash completion offers switches that act only as the first argument, such as -h and -t, at every position on the command line. After `kivota -i a.raw -` it therefore suggests special commands that do not act there. It also completes folder names after a -t that is not the first argument.

Such switches should be suggested only while the first argument is being completed. The value of a short one should be completed only when that switch is the first argument. Completion of the first argument must stay as it is, as must the switches that work anywhere.

SwitchNames walks every entry of reference.runControl and adds every name it finds. WriteBashCompletion writes that one list into _kivota_switches, so the generated function hands the same words to _kivota_words wherever the cursor is. The entries already carry the fact that matters here: RunControlDoc has firstOnly, documented as acting only as the first argument. SwitchNames does not look at it, and that is the cause of the wrong suggestions.

This misleads the user, because a suggestion from completion reads as a promise that the word is valid at that point. The command line treats -u, -t, -v and -h as special commands, and its switch loop does not include them. Suggesting -h as the third argument therefore points to something that does not show the help from there.

The same omission appears in the handling of short switches with a value. ShortValuePattern collects every short name whose entry has a value, and the case arm in _kivota sets switch and value whenever the previous word matches. A -t further along the line is therefore still taken as the start of a value. If I corrected only the suggested names, the script would stop offering -t late in the line but would still treat it as a working switch once it was typed.

The position has to be judged in the generated script, since only bash knows where the cursor is. COMP_CWORD gives it directly: index 1 is the first argument, and index 2 is the word right after it. The splitting of "--name=value" at "=" does not disturb this. It can only raise the index of later words, and those are past the first argument anyway. For the names I want SwitchNames to take a flag that says whether the first argument is being completed, so that _kivota_switches can choose between two complete lists. Appending the first-only names to a shared list would be shorter, but it could change the order in which the candidates reach COMPREPLY at the first position. Two full lists keep the reference order there, at the price of some repeated words in the script.

For the values, ShortValuePattern can select either the entries that act anywhere or the first-only ones. The first group keeps its present arm. The second gets an arm of its own that sets switch and value only when COMP_CWORD is 2. That arm must be written only if its pattern is non-empty, because an arm that begins with a bare closing parenthesis is a syntax error in bash and would break the whole script. A reference without a short first-only switch that takes a value must still give a script that loads.

Take `kivota -i a.raw -` with the cursor at the end. COMP_CWORD is 3 and the previous word is a.raw, so no switch is set and _kivota_switches receives "-". Today its single list includes -h and -t, and both match. With the position check the shorter list is used, so neither appears, while -i and the setting switches still do. For `kivota -`, COMP_CWORD is 1 and the full list is used, which gives the same candidates as today.

Now take `kivota -i a.raw -t ` with an empty word at the end, where COMP_CWORD is 4. At present the arm sets switch to -t, and the word is completed as its value. With the check switch stays empty, so the empty word leads to the switch names that are valid there. For `kivota -t `, COMP_CWORD is 2, so the value is completed as before. The branches for long names with "=" come before this case and stay untouched; a first-only long name, if there is one, simply stops being suggested past the first argument.

A test should load the generated script in bash, set COMP_WORDS and COMP_CWORD, call _kivota and inspect COMPREPLY. It should pin down -h at index 1 and its absence at index 3, with -i present in both replies. It should also cover the word after -t at index 2 and at index 4. One more case should build a reference with no short first-only switch that takes a value and check that bash accepts the script.

@@ -3,8 +3,9 @@
  * switch names with their value forms, then case arms that map each switch to the values it takes.
  * The generated _kivota function works out which switch the typed value belongs to, including when
  * bash splits "--name=value". It passes that switch to _kivota_values, whose arms come from
- * ValueArms, and otherwise offers switch names through _kivota_switches. Every name enters the
- * script through Quoted, so bash reads it as literal text.
+ * ValueArms, and otherwise offers switch names through _kivota_switches. Switches that act only as
+ * the first argument are offered only there. Every name enters the script through Quoted, so bash
+ * reads it as literal text.
  */
 #include "docs/generator/bash_completion.h"
 
@@ -47,10 +48,14 @@
 // These are the candidates for a switch word: run-control entries first, then settings, in
 // reference order. A long run-control name that takes a value, and every setting switch with a
 // value, gets a trailing "=" so the user goes straight on to the value. Short names stay bare,
-// since their value is the next argument.
-std::vector<std::string> SwitchNames(const Reference& reference) {
+// since their value is the next argument. Switches that act only as the first argument are left
+// out unless `firstArgument` is set.
+std::vector<std::string> SwitchNames(const Reference& reference, bool firstArgument) {
     std::vector<std::string> names;
     for (const RunControlDoc& entry : reference.runControl) {
+        if (entry.firstOnly && !firstArgument) {
+            continue;
+        }
         for (const std::string& name : entry.names) {
             const bool valueAfterEquals = !entry.value.empty() && name.starts_with("--");
             names.push_back(valueAfterEquals ? name + "=" : name);
@@ -117,12 +122,17 @@
     return arms;
 }
 
-// Switches whose value is the next argument when written short (-i FILE).
-std::string ShortValuePattern(const Reference& reference) {
+// Switches whose value is the next argument when written short (-i FILE): those that act only as
+// the first argument when `firstOnly` is set, otherwise those that act anywhere. Empty when there
+// are none.
+std::string ShortValuePattern(const Reference& reference, bool firstOnly) {
     // Only names without "--" from entries that take a value are kept; long forms are reached
     // through the "=" branches of _kivota instead.
     std::vector<std::string> names;
     for (const RunControlDoc& entry : reference.runControl) {
+        if (entry.firstOnly != firstOnly) {
+            continue;
+        }
         for (const std::string& name : entry.names) {
             if (!entry.value.empty() && !name.starts_with("--")) {
                 names.push_back(name);
@@ -174,7 +184,13 @@
     script += "    esac\n}\n\n";
 
     script += "_kivota_switches()\n{\n";
-    script += "    _kivota_words \"$1\" '' " + Words(SwitchNames(reference)) + "\n";
+    // Both lists are written in full, so the first argument gets its names in reference order.
+    script += "    # Some switches act only as the first argument; they are offered only there.\n";
+    script += "    if (( COMP_CWORD > 1 )); then\n";
+    script += "        _kivota_words \"$1\" '' " + Words(SwitchNames(reference, false)) + "\n";
+    script += "    else\n";
+    script += "        _kivota_words \"$1\" '' " + Words(SwitchNames(reference, true)) + "\n";
+    script += "    fi\n";
     script += "    # A switch that takes its value after \"=\" goes on without a blank.\n";
     script += "    if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then\n";
     script += "        compopt -o nospace 2>/dev/null\n";
@@ -202,7 +218,14 @@
     // Only short switches that take a value match here, and prev is lowercased before it is
     // compared.
     script += "        case ${prev,,} in\n";
-    script += "            " + ShortValuePattern(reference) + ") switch=$prev value=$cur ;;\n";
+    script += "            " + ShortValuePattern(reference, false) + ") switch=$prev value=$cur ;;\n";
+    // A first-only switch takes a value only when it is the first argument, so the value is word 2.
+    // Without such a switch the arm is left out, since bash rejects an arm with no pattern.
+    const std::string firstOnlyPattern = ShortValuePattern(reference, true);
+    if (!firstOnlyPattern.empty()) {
+        script += "            " + firstOnlyPattern +
+                  ") (( COMP_CWORD == 2 )) && switch=$prev value=$cur ;;\n";
+    }
     script += "        esac\n";
     script += "    fi\n";
     script += "    if [[ -n $switch ]]; then\n";
